The timerej mapper tests say little about what happens while a rejection period runs. They should pin down that the first data-point element keeps its last accepted value and time, that the host is told once per period and again for a new one, and that a refused stamp does not become the reference for the next. They should also pin when the watchdog fires and when it falls quiet. Add refusals one millisecond past each clock limit and one millisecond backwards, also for AqnUtcTime. This behaviour protects operators from stale data, so a regression must fail a test.

The mapper has one job that matters most to the host: when a time stamp fails, the property is refused whole and the tags stay as they were until a good stamp arrives. That stretch is the rejection period. I want tests that follow one address through it, from the last good stamp, through several bad ones, to the next good stamp and into a new period.

The `receive` helper is the first obstacle. It takes only an address and a stamp and always stores 1.5 under `value`. If the mapper wrongly copied a refused property into the tag, the tag would hold 1.5 before and 1.5 after, and no comparison of values could reveal it. The data has to differ between cycles before a frozen tag can be told apart from an overwritten one.

I therefore give `receive` an optional third parameter for the value, with 1.5 as its default. Calls that pass an address and a stamp keep storing what they store today. A second helper beside it would repeat the names and contents of all three tags, and the two copies could drift apart.

Two small helpers go next to it. `offer` receives a property, runs the host's update cycle and returns the reason for refusal. When there is a reason, it also checks that `in` answered false for each record, because that answer tells the host that nothing was copied. `expectHolds` checks the value of the `dpe1` tag and its time, rebuilt from `seconds` and `millis`.

Here is an example. The address accepts `kNow - 100` with 2.5 and is then offered `kNow - 101` with 3.5. With the present helper both cycles carry 1.5, so the tag reads 1.5 whether or not the refusal worked. With the new one the tag must still read 2.5 and be stamped `kNow - 100`, and a leak would show as 3.5.

The element of `dpe1` needs a type before the first cycle, so the new test assigns it a vector holding 0.0. I do this in the test and leave `mapTwoRecords` alone, since other tests rely on that helper. I check the value only for `dpe1`. The `status` record reads a single element, and how that element lands in an untyped host tag still has to be checked in the mapper source, so for that record I assert only the refused answer.

Telling the host is a matter of counting. The interface promises one message per rejection period, so two bad stamps in a row must leave one entry in `driver->invalid()`, even when their reasons differ. I use an older stamp first and then a stamp of 0, with the clock moved 10 ms between them. `rejectStart` must still be `kNow` after the second one, which shows that the period was not restarted. A good stamp resets it to 0, and the next refusal must bring the count to two.

The next question is which stamp the mapper compares against. `prevTime` is documented as the last accepted stamp. If a refused stamp were stored there, one device glitch of 60000 ms into the future would make every correct stamp afterwards look older than the previous one, and the address would stay dead for a minute. The new test offers exactly that glitch, checks that `prevTime` is still `kNow - 100`, and then expects `kNow - 50` to be accepted.

The same test covers the backward direction. After `kNow - 50` is accepted, `kNow - 80` must be reported as 30 ms older and `kNow - 60` as 10 ms older. If the mapper had remembered `kNow - 80`, the second stamp would look 20 ms newer and would pass. The distance in the message makes the reference visible.

For the watchdog I configure 5000 ms. It answers false before any refusal, true right after one, and still true 4999 ms later. A further refusal at that moment must not extend the period, so 2 ms later, at 5001 ms, polling must throw "watchdog event has happened". I poll twice because the interface says it throws on every poll. A good stamp brings it back to false, and a new period gets its full time again.

In the `isValid` table, the rows for ordinary stamps near the clock accept 999 ms ahead and 1999 ms behind, while the refusals right below them use stamps at the ends of the 64-bit range. A future limit that was wrongly doubled would satisfy those rows. With `TO_INFUTURE` at 1000, a stamp of `kNow + 1001` must now give "is too far (1001 ms) in the future, only 1000 ms allowed", and `kNow - 2001` must give the matching text for the past.

I leave out the stamp that lies exactly on a limit, and likewise the poll at exactly 5000 ms. The wording of the interface does not settle whether the limit itself is still allowed, and a test should not turn a guess into a rule. Three more rows fit the table: a step back of 1 ms, a zero after a zero, and an older stamp that is also too far ahead. The last two pin that the zero and order checks come before the later ones.

A property without mapping records takes its time from `AqnUtcTime` in nanoseconds. The present lines show that two stamps within one millisecond count as the same. I continue from there with a stamp 1 ns below that millisecond, which must count as 1 ms older although it lies only a single nanosecond below the stamp refused just before it. Both refusals belong to one period, so the host hears once. The next millisecond must then be accepted and end the period.

The test about missing sources already refuses two cycles in a row and counts what is delivered to the pseudo device. One more check there makes clear that the second refusal, where the host also marks a tag as bad, sends no second invalid message. I compare refusal reasons as prefixes, as the neighbouring checks do, because the text may carry more detail after the part I quote. The comment at the top of the file also gains a sentence, so that its summary of what is covered stays true.

@@ -1,6 +1,8 @@
 // The time-rejection mapper where the golden scenarios do not reach: the checking rule
 // at its limits and with hostile stamps, configuration text, element indexes, records
 // that disagree on their time stamp, unreadable or missing sources, and ownership.
+// Also the course of a rejection period on one address: frozen tags, what the host is
+// told, which stamp the next one is compared with, and the watchdog.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +26,25 @@
     driver->attachConverter(address.map("dpe1", "value"), "longlong", "acqStamp");
     driver->attachConverter(address.map("dpe2", "status", "1"), "longlong", "acqStamp");
   }
-  static void receive(HostAddress& address, long long stamp) {
+  // Receives a property and runs the host's cycle on it: the reason for its refusal, ""
+  // when it is accepted. No tag of a refused property may be reported as copied.
+  static std::string offer(HostAddress& address, apmTimerej& mapper, long long stamp, double value = 1.5) {
+    receive(address, stamp, value);
+    const HostAddress::Outcome outcome = address.cycle(mapper);
+    if (!outcome.rejection.empty()) {
+      for (const auto& record : outcome.in) EXPECT_FALSE(record.second) << record.first;
+    }
+    return outcome.rejection;
+  }
+  // The host tag of dpe1 carries value, stamped with stamp.
+  static void expectHolds(HostAddress& address, long long stamp, double value) {
+    const qivTag& tag = address.target("dpe1");
+    EXPECT_EQ(stamp, tag.seconds * 1000 + tag.millis);
+    EXPECT_EQ(value, tag.value.getAt<double>(0));
+  }
+  static void receive(HostAddress& address, long long stamp, double value = 1.5) {
     address.prop.setTag<long>("acqStamp", {stamp});
-    address.prop.setTag<double>("value", {1.5});
+    address.prop.setTag<double>("value", {value});
     address.prop.setTag<int>("status", {4, 5, 6});
   }
   apmTimerej* mapperFor(HostAddress& address) {
@@ -47,6 +65,13 @@
       {kNow, kNow, false, ""},
       {0, kNow + 999, true, ""},
       {0, kNow - 1999, true, ""},
+      // one millisecond too much
+      {0, kNow + 1001, true, "is too far (1001 ms) in the future, only 1000 ms allowed"},
+      {0, kNow - 2001, true, "is too far (2001 ms) in the past, only 2000 ms allowed"},
+      {kNow, kNow - 1, true, "is 1 ms older than in prev frame"},
+      // a stamp that fails two checks gets the reason of the earlier one
+      {0, 0, true, "is equal to 0"},
+      {kNow + 5000, kNow + 4000, true, "is 1000 ms older than in prev frame"},
       // hostile stamps: differences beyond 64 bits are still printed exactly
       {LLONG_MAX, LLONG_MIN, true, "is 18446744073709551615 ms older than in prev frame"},
       {LLONG_MIN, LLONG_MIN + 1, true,
@@ -60,6 +85,66 @@
   TO_INFUTURE = -10;  // a negative limit refuses stamps behind the clock too
   EXPECT_EQ("is too far (-5 ms) in the future, only -10 ms allowed",
             manMessage([&] { apmTimerej::isValid(0, kNow - 5); }));
+}
+
+TEST_F(TimerejTest, RejectionPeriodFreezesTheTagsAndTellsTheHostOnce) {
+  HostAddress address;
+  mapTwoRecords(address);
+  address.target("dpe1").value.assignVector<double>({0.0});
+  apmTimerej* mapper = mapperFor(address);
+  EXPECT_EQ("", offer(address, *mapper, kNow - 100, 2.5));
+  expectHolds(address, kNow - 100, 2.5);
+  EXPECT_TRUE(driver->invalid().empty());
+  // Refusals in a row make one period, whatever their reasons.
+  EXPECT_EQ(0u, offer(address, *mapper, kNow - 101, 3.5).find("acqStamp is 1 ms older than in prev frame"));
+  env().advance(10);
+  EXPECT_EQ(0u, offer(address, *mapper, 0, 4.5).find("acqStamp is equal to 0"));
+  expectHolds(address, kNow - 100, 2.5);
+  EXPECT_EQ(1u, driver->invalid().size());
+  EXPECT_EQ(kNow, mapper->rejectStart);
+  // An accepted stamp ends it; the next refusal opens a new one.
+  EXPECT_EQ("", offer(address, *mapper, kNow - 99, 5.5));
+  expectHolds(address, kNow - 99, 5.5);
+  EXPECT_EQ(0, mapper->rejectStart);
+  EXPECT_EQ(0u, offer(address, *mapper, kNow - 99, 6.5).find("acqStamp is the same as in prev frame"));
+  expectHolds(address, kNow - 99, 5.5);
+  EXPECT_EQ(2u, driver->invalid().size());
+}
+
+TEST_F(TimerejTest, RefusedStampIsNotWhatTheNextOneIsComparedWith) {
+  HostAddress address;
+  mapTwoRecords(address);
+  apmTimerej* mapper = mapperFor(address);
+  EXPECT_EQ("", offer(address, *mapper, kNow - 100));
+  // A glitch into the future does not make the correct stamps after it look old.
+  EXPECT_EQ(0u, offer(address, *mapper, kNow + 60000).find("acqStamp is too far (60000 ms) in the future"));
+  EXPECT_EQ(kNow - 100, mapper->prevTime);
+  EXPECT_EQ("", offer(address, *mapper, kNow - 50));
+  // Nor does a step back lower the bar.
+  EXPECT_EQ(0u, offer(address, *mapper, kNow - 80).find("acqStamp is 30 ms older than in prev frame"));
+  EXPECT_EQ(0u, offer(address, *mapper, kNow - 60).find("acqStamp is 10 ms older than in prev frame"));
+  EXPECT_EQ(kNow - 50, mapper->prevTime);
+}
+
+TEST_F(TimerejTest, WatchdogFiresOnEveryPollOnceThePeriodOutlastsItsLimit) {
+  driver->setConfig("cfgKrtWatchdog", "5000");
+  HostAddress address;
+  mapTwoRecords(address);
+  apmTimerej* mapper = mapperFor(address);
+  EXPECT_FALSE(mapper->watchdog());
+  EXPECT_NE("", offer(address, *mapper, 0));
+  EXPECT_TRUE(mapper->watchdog());
+  env().advance(4999);
+  EXPECT_TRUE(mapper->watchdog());
+  EXPECT_NE("", offer(address, *mapper, 0));  // does not extend the period
+  env().advance(2);
+  for (int poll = 0; poll < 2; ++poll)
+    EXPECT_EQ("watchdog event has happened", manMessage([&] { mapper->watchdog(); })) << poll;
+  EXPECT_EQ("", offer(address, *mapper, env().now()));
+  EXPECT_FALSE(mapper->watchdog());
+  EXPECT_NE("", offer(address, *mapper, 0));  // a new period has the whole limit again
+  env().advance(4999);
+  EXPECT_TRUE(mapper->watchdog());
 }
 
 TEST_F(TimerejTest, FirstInitialiseConfiguresTheLimitsAndEveryOneTheEqualTimeRule) {
@@ -132,6 +217,13 @@
   EXPECT_EQ("", address.cycle(*mapper).rejection);
   address.prop.setTag<long>("AqnUtcTime", {(kNow - 10) * 1000000L});
   EXPECT_EQ(0u, address.cycle(*mapper).rejection.find("AqnUtcTime is the same as in prev frame"));
+  // One nanosecond less is the millisecond before.
+  address.prop.setTag<long>("AqnUtcTime", {(kNow - 11) * 1000000L + 999999});
+  EXPECT_EQ(0u, address.cycle(*mapper).rejection.find("AqnUtcTime is 1 ms older than in prev frame"));
+  EXPECT_EQ(1u, driver->invalid().size());
+  address.prop.setTag<long>("AqnUtcTime", {(kNow - 9) * 1000000L});
+  EXPECT_EQ("", address.cycle(*mapper).rejection);
+  EXPECT_FALSE(mapper->watchdog());
 }
 
 TEST_F(TimerejTest, RecordWithoutConverterIsRefusedAndNothingChanges) {
@@ -185,6 +277,7 @@
   EXPECT_EQ(told, driver->delivered().size());  // every tag was fine for the host: not published
   address.cycle(*mapper, {true, false});        // rejected and invalid: the pseudo device hears it
   EXPECT_EQ(told + 1, driver->delivered().size());
+  EXPECT_EQ(1u, driver->invalid().size());  // both refusals belong to one rejection period
 }
 
 }  // namespace
